Building and reading cluster runs in the exFAT volume costs more than it should on large files and nearly full volumes. Following a FAT chain keeps a hash node for each cluster passed, looking for free clusters tests the bitmap one bit at a time, and reading a run issues a separate read for each cluster, even when the clusters lie side by side on disk. Make this work scale with fragments and bytes instead. The returned runs must stay the same, loops in a chain included, and an unreadable cluster must still fail the read, with the clusters before it delivered. Sources may receive larger reads.

I start from `clusters`, which serves all three run kinds with one loop that handles a single cluster per pass. That is easy to read, but each kind pays for work it does not need. A contiguous run is pure arithmetic, yet it is built by repeated `push_back` with a validity test each time. A chain inserts each cluster it passes into a `std::unordered_set`. A free run calls `in_use` for each cluster it steps over.

The chain case is the most expensive in memory. The set exists only to notice a chain that comes back to a cluster it has passed, but it allocates a node for each cluster to do so. A 4 GiB file with 4096-byte clusters has 1,048,576 clusters, so it needs that many nodes beside the run itself. On most volumes the chain is largely made of ascending neighbours, so nearly all of those nodes say something that a pair of numbers could say.

I therefore want to remember what the chain has passed as stretches, each with a first and a last cluster, in an ordered map. The common step, where the link is the cluster after the last one, only moves the end of the current stretch. Any other link needs one `upper_bound` lookup to see whether it lands inside a known stretch. Memory then follows the number of fragments rather than the number of clusters.

One case needs care here: a stretch can grow upwards until it meets an older one. Take a chain that visits 10, 11 and 12, jumps back to 5, and continues through 9 to 10. Extending the second stretch blindly would pass over 10 again without noticing. So I keep the first cluster of the next stretch above as a limit and take the cheap step only below it. At the limit the ordinary lookup runs, finds 10 inside the older stretch and ends the chain.

I considered Brent's cycle detection, which needs almost no memory. It notices a loop only some steps after the first repeated cluster, so the run would already hold duplicates and would have to be trimmed, and a `count` reached before detection would need a further check. A bit per heap cluster would be exact, but it would cost an allocation proportional to the volume on each call, even for a tiny file. Stretches give the exact answer at the moment of the repeat, which is what the loop relies on.

The worst case is a chain that runs strictly backwards or is fully fragmented. There each cluster is its own stretch, so the map holds as many nodes as the set does today, with logarithmic lookups instead of hashed ones. I accept that, because such chains should be rare and the order of memory use is no worse.

A small loop shows that the result is unchanged. Suppose cluster 5 links to 6, 6 to 7 and 7 back to 6, with a `count` of 10 in a heap that is large enough. Today the set accepts 5, 6 and 7 and refuses the second 6, so the run is 5, 6, 7. With stretches, 5 opens one, 6 and 7 extend it to 5 through 7, and the second 6 falls inside it and is refused. The run is again 5, 6, 7, with one map entry instead of three set nodes.

For free runs, the `do` loop tests validity and then one bitmap bit for each step. In a region that is full, which is where a deleted file on a busy volume often begins, that means a great many calls to find one free cluster. Counting the set bits at the low end of each bitmap byte with `std::countr_one` finds the first clear bit, or shows that the rest of the byte is in use and can be passed at once. The language level is sufficient, since the byte source header already uses `std::span`.

Take cluster 10 as the current one in a heap of 100 clusters, with bitmap byte 1 equal to 0xFF and byte 2 equal to 0x0F. Cluster 10 is bit 8, so the search starts at bit 9. Today `in_use` is called for clusters 11 through 22, twelve times, before 22 proves free. The new search sees seven set bits to the end of byte 1, moves to bit 16, counts four set bits there and stops at bit 20, which is cluster 22 as well.

The edges of the free search have to match the present loop. The first cluster is still taken whether or not the bitmap marks it in use, because the search starts only after it. When nothing is free up to the end of the heap, the search returns the cluster count, which becomes a cluster number just past the heap and ends the loop at its validity test. The last bitmap byte may carry padding bits, so a clear bit found there is clamped to the count. I use 64-bit positions so that the step to the next byte cannot wrap on a very large heap.

The contiguous case can leave the loop altogether. Its length is the smaller of `count` and the clusters left in the heap from `first`, and `std::iota` fills it in. An invalid `first` still gives an empty run. Once this case returns early, the remaining loop has only the chain and the free search to choose between.

In `read_clusters` the gap is that each cluster becomes its own `source_.read`. Clusters 2 through 9 of 4096 bytes produce eight reads today, where a single read of 32768 bytes does the job. I join neighbours up to 1 MiB per read, or a single cluster where clusters are larger than that. The limit keeps one bad sector from spoiling an enormous request. The directory reader and the recovery code pass single clusters, so they see the same requests as before; the gain goes to longer runs, probably the bitmap read during opening among them.

Failure is the point where joining could change behaviour. Today a read that fails at some cluster leaves the ones before it in `out`. A joined read that fails says nothing about which part arrived, so I repeat that stretch one cluster at a time and return false at the first that fails. The clusters before the bad one are then in place as before, and a source that refuses only large requests still succeeds. A stretch of one is not repeated, which matters on a failing disk where each attempt can be slow. Bytes after the bad cluster may differ from today, but they mean nothing once the function returns false.

Tests should pin down equal results rather than speed. For chains I would check a self-link, a loop into the middle of a stretch, and a second stretch that climbs into the first. For free runs I would check a start in the middle of a byte, several full bytes in a row and a heap whose size is not a multiple of eight. For reads, a source that records its requests should show one request for neighbours and separate ones across a gap, and a source with one unreadable cluster should return false with the earlier bytes intact.

@@ -4,7 +4,7 @@
  * cluster-run queries afterwards. open must come first, because it sizes the one-sector FAT cache
  * that next fills and reuses and loads the bitmap_ that in_use indexes. clusters follows a
  * contiguous run, a FAT chain or the free clusters, and read_clusters reads the bytes of whatever
- * run it returns.
+ * run it returns, taking neighbouring clusters in one read.
  */
 #include "recovery/exfat/volume.h"
 
@@ -12,7 +12,10 @@
 #include "recovery/exfat/entry_set.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bit>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace exfat {
 
@@ -24,10 +27,63 @@
 // read no further than a directory of 65,536 entries.
 constexpr uint64_t metadata_scan_bytes = 65536 * entry_bytes;
 
+// Neighbouring clusters are read together up to this many bytes.
+constexpr size_t max_read_bytes = 1024 * 1024;
+
 uint64_t clusters_for(uint64_t bytes, uint32_t cluster_bytes)
 {
     // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters gives 1 + 1 = 2.
     return bytes / cluster_bytes + (bytes % cluster_bytes != 0);
+}
+
+// The clusters a chain has passed, kept as stretches of neighbours: a chain costs one map entry
+// for each fragment, not one for each cluster.
+class passed_clusters {
+public:
+    // Notes `c`; false when the chain has passed it before.
+    bool insert(uint32_t c)
+    {
+        // The usual step extends the current stretch, as long as it stays below the next one.
+        if (current_ != stretches_.end() && c == current_->second + 1 && c < limit_) {
+            current_->second = c;
+            return true;
+        }
+        const auto above = stretches_.upper_bound(c);
+        if (above != stretches_.begin() && c <= std::prev(above)->second)
+            return false;
+        limit_ = above == stretches_.end() ? UINT32_MAX : above->first;
+        current_ = stretches_.emplace_hint(above, c, c);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> stretches_; // first cluster to last cluster
+    std::map<uint32_t, uint32_t>::iterator current_ = stretches_.end();
+    uint32_t limit_ = 0; // where the stretch above the current one begins
+};
+
+// The first clear bit at or after `bit`, or `count` when the bits before `count` are all set.
+uint64_t first_clear_bit(const std::vector<uint8_t>& bitmap, uint64_t bit, uint64_t count)
+{
+    while (bit < count) {
+        // The shift fills with zeros, so at most the `left` bits of this byte are counted.
+        const uint32_t left = 8 - uint32_t(bit % 8);
+        const uint32_t taken = uint32_t(std::countr_one(uint8_t(bitmap[size_t(bit / 8)] >> (bit % 8))));
+        if (taken < left)
+            return std::min(bit + taken, count);
+        bit += left;
+    }
+    return count;
+}
+
+// How many clusters from index `i` on lie side by side on disk, at most `most`.
+size_t neighbours(const std::vector<uint32_t>& clusters, size_t i, size_t most)
+{
+    most = std::min(most, clusters.size() - i);
+    size_t n = 1;
+    while (n < most && clusters[i + n] == clusters[i + n - 1] + 1)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -74,17 +130,23 @@
     // The cap stops a huge count from being taken as the loop bound; no run can hold more clusters
     // than the heap.
     count = std::min<uint64_t>(count, layout_.cluster_count);
+    if (kind == run_kind::contiguous) {
+        // The run ends with the heap when `count` would take it further.
+        if (layout_.valid_cluster(first)) {
+            run.resize(size_t(std::min<uint64_t>(count, layout_.cluster_count - (first - 2))));
+            std::iota(run.begin(), run.end(), first);
+        }
+        return run;
+    }
     // A chain that comes back to a cluster it has passed ends there.
-    std::unordered_set<uint32_t> passed;
+    passed_clusters passed;
     uint32_t c = first;
     // The insert is only tried for chains; a cluster seen before makes it fail, which ends the
     // loop.
     while (run.size() < count && layout_.valid_cluster(c) &&
-           (kind != run_kind::chain || passed.insert(c).second)) {
+           (kind != run_kind::chain || passed.insert(c))) {
         run.push_back(c);
-        if (kind == run_kind::contiguous) {
-            ++c;
-        } else if (kind == run_kind::chain) {
+        if (kind == run_kind::chain) {
             const std::optional<uint32_t> link = next(c);
             // A link at or above the mark, or one that cannot be read, ends the chain after the
             // current cluster.
@@ -93,10 +155,8 @@
             c = *link;
         } else {
             // Skips over the clusters the bitmap marks in use; leaving the heap ends the run at
-            // the loop test.
-            do
-                ++c;
-            while (layout_.valid_cluster(c) && in_use(c));
+            // the loop test. Cluster c is bit c - 2, so the search starts at bit c - 1.
+            c = uint32_t(first_clear_bit(bitmap_, uint64_t(c) - 1, layout_.cluster_count) + 2);
         }
     }
     return run;
@@ -104,11 +164,26 @@
 
 bool volume::read_clusters(const std::vector<uint32_t>& clusters, std::vector<uint8_t>& out)
 {
-    out.resize(clusters.size() * size_t(layout_.cluster_bytes));
-    for (size_t i = 0; i < clusters.size(); ++i)
-        if (!source_.read(layout_.cluster_offset(clusters[i]), &out[i * layout_.cluster_bytes],
-                          layout_.cluster_bytes))
-            return false;
+    const size_t cluster_bytes = layout_.cluster_bytes;
+    out.resize(clusters.size() * cluster_bytes);
+    // Reads the `n` neighbouring clusters from index `i` on.
+    const auto read = [&](size_t i, size_t n) {
+        return source_.read(layout_.cluster_offset(clusters[i]), &out[i * cluster_bytes], n * cluster_bytes);
+    };
+    // A cluster larger than the limit is still read whole.
+    const size_t most = std::max<size_t>(max_read_bytes / cluster_bytes, 1);
+    for (size_t i = 0; i < clusters.size();) {
+        const size_t n = neighbours(clusters, i, most);
+        if (!read(i, n)) {
+            if (n == 1)
+                return false;
+            // Repeated one cluster at a time, so `out` holds the clusters before the bad one.
+            for (size_t k = 0; k < n; ++k)
+                if (!read(i + k, 1))
+                    return false;
+        }
+        i += n;
+    }
     return true;
 }
 
